The window's saved place is fragile. Its geometry and its maximized or fullscreen state reach the disk only when the window closes, so a killed process or a lost session brings back an old layout. The saved position is also applied blindly: if the monitor it refers to is gone, this frameless window can open where nobody can take hold of it.

The saved state should follow the window within a couple of seconds of its coming to rest. A window whose top edge would be out of reach should open on the nearest monitor, at a size that fits it where the minimum allows. A reachable position must be restored exactly as it is now, and closing must still save.

The state in memory is already kept fresh: `on_configure` calls `capture_state` on every move and resize. The file is another matter. The comment in `on_configure` says outright that it is written when the window closes, and the write sits in `save_state`. Whatever happens between start and close lives only in `current`, so a SIGKILL, a crash or a power cut discards it.

Take a window that was restored at x 100, y 80 and is then dragged to 400, 200. Today `current` holds 400, 200 as soon as the configure event arrives, but the file still says 100, 80. If the process is killed an hour later, the next start opens the window at 100, 80. With the new lines the file says 400, 200 between one second and roughly a second and a half after the last configure event, so the next start finds the right place.

The restore has a second weakness. It raises the saved size to the described minimum and passes `current.x` and `current.y` straight to `gtk_window_move`. Nothing compares that position with the monitors that exist now. Some window managers correct a stray position, but not all of them do, and the window is frameless by default, so there is no title bar from the window manager to help the user pull it back.

These two belong together because both decide whether the remembered place can be trusted. Saving more often without checking the position would only record an unreachable place more faithfully. I therefore treat them as one piece of work on the window state, and I leave the file's format and the `WindowState` fields alone.

Writing straight from `on_configure` would be the shortest way to save earlier, but a drag produces a stream of these events, and each would replace the file on the main thread. A quiet period is the better fit. Each change notes the time and starts a timer if none is running. The timer looks every 500 ms and writes only when a full second has passed since the last change. Restarting a timeout on every event would also work, but it creates and destroys a GLib source for each one, while noting a timestamp costs almost nothing.

I considered handing the write to the runtime's blocking pool. The file is small, and the closing write already happens on the main thread, so a background write could finish after the closing one and put older content back. Keeping both on the main thread rules that out without any ordering logic.

Maximizing and entering fullscreen need a signal of their own, because I don't want to rely on a configure event always following them. `window-state-event` reports them, and its `changed_mask` lets me ignore focus changes and iconifying. The handler must not read the state itself: GTK's own handler for that signal, which updates what `gtk_window_is_maximized` returns, runs after connected handlers. So the new handler only starts the wait, and the timer captures the state when it fires.

The timer should also avoid pointless writes. At start-up the window receives configure events even when it lands exactly where the file says. I keep a copy of what the file holds for this window, taken from the loaded entry and refreshed only after `save_window_states` returns true, and the timer skips the write when `current` equals it. A failed write leaves the copy as it was, so the next change tries again. `WindowState` already has a defaulted equality, so the comparison needs nothing new. The closing path keeps writing unconditionally, as it does now.

The timer carries the `Impl` address, so its lifetime needs care. `save_state` stops it before capturing, which covers the paths that save on closing. `on_destroy` stops it too, for a window that goes in some other way. `~WindowShell` disconnects the handlers and so never reaches `on_destroy`, which means it has to stop the timer itself. That destructor does not save the state today and I keep it that way: a change still waiting there is dropped. The function that starts the wait also returns early once `destroyed` is set, so a late event cannot start it again.

For the restore, the question is what counts as reachable. Asking for the whole window to be on screen would move windows that users deliberately leave half over an edge. I look only at the top strip, since that is probably where the page offers its drag area, and ask that one monitor's work area shows at least 120 by 16 logical pixels of it. With one 1920 by 1080 monitor and no panels, a window at x 1800, y 300 shows exactly 120 pixels of its strip and stays put, while one at x 1801 is moved.

When the strip is out of reach, the window goes to the monitor nearest its top-left corner, which `gdk_display_get_monitor_at_point` finds even for a point outside all monitors. Suppose the saved entry is 1080 by 720 at 2200, 300, from a second monitor on the right that is no longer connected. Today the window is moved to 2200, 300, entirely beyond a 1920 pixel wide screen. With the new lines x becomes 840, which is 1920 minus 1080, and y stays 300, because 300 is below the limit of 360. Clamping is preferable to centring here since it keeps whatever part of the old position still makes sense.

Such a window may also be larger than the monitor it lands on, so its size is cut to the work area but never below the described minimum. If the minimum itself does not fit, the left and top edges win, which keeps the strip in view. I don't shrink a window whose strip is already reachable, because its saved geometry should come back as it does now. If GDK reports no monitor at all, the saved values are used unchanged.

The corrected values must go into `current` as well. A window restored maximized does not update its geometry from `capture_state`, which takes size and position only in the normal state, so without this step the unreachable position would be saved again on closing. The move still happens before `gtk_window_maximize`, so the window should maximize on the monitor it was brought to. The price is that plugging the old monitor back in later does not bring the old position back, which seems fair for a place the user has since seen change.

A window test can pin most of this down. It should move the window, run the loop for about two seconds without closing, and expect `load_window_states` to give the new position. It should also seed an entry far to the right of the virtual display and expect the window inside the work area, then seed an ordinary position and expect it back unchanged. Destroying the shell while a save is pending deserves a case too, followed by another turn of the main loop to show that the timer is gone. Callers that end with `quit()` need no change.

@@ -4,7 +4,8 @@
  * signals, then loads the page; from there GTK calls the static callbacks with the Impl as their
  * user data. Commands from the page come in through WindowControl, and events go out through
  * App::emit. The `destroyed` flag is shared by every closing path, and window state must be
- * captured before it is set.
+ * captured before it is set. While the window is open its state is also written a little after
+ * each change, by a timer that has to be stopped before the Impl or its window goes.
  */
 #include "platform/gtk/window_shell.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 constexpr int kIconSide = 32;  // the built-in icon is 32 x 32 RGBA
 
+// A changed window state is written once the window has kept still for this long. The timer looks
+// at fixed intervals, so the write follows the last change by one to one and a half seconds.
+constexpr gint64 kSaveQuietUs = G_USEC_PER_SEC;
+constexpr guint kSaveCheckMs = 500;
+
+// The strip along the window's top edge by which it is dragged, in logical pixels. A restored
+// window has to show this width of it, and half of this height, on one monitor.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
 // The desktop offers dragged files under this target.
 constexpr const char* kUriListTarget = "text/uri-list";
 
@@ -62,6 +74,39 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Whether the window could be taken hold of by its top strip if it opened at `frame`. Work areas
+// leave out panels and docks, so a strip hidden behind a panel does not count as shown.
+bool top_strip_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &shown)) continue;
+    if (shown.width >= kGripWidth && shown.height >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Moves `frame` into the work area of the monitor nearest to its top-left corner, and cuts its
+// size to that area, though never below the minimum. With a work area of 1920 x 1080 at the
+// origin, a 1080 x 720 window saved at (2200, 300) comes back at (840, 300).
+GdkRectangle fit_to_nearest_monitor(GdkDisplay* display, GdkRectangle frame, int min_width, int min_height) {
+  // The nearest monitor is found for points outside all of them too; there is none only when the
+  // display has no monitor at all, and then nothing better than the saved place is known.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::max(min_width, std::min(frame.width, area.width));
+  frame.height = std::max(min_height, std::min(frame.height, area.height));
+  // The left and top edges win when even the minimum size does not fit, so the strip stays in view.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
 }
 
 // Asked once: the answer does not change while the program runs.
@@ -90,10 +135,17 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GObjectRef<WebKitWebContext> web_context;
-  // States of all windows by label, as loaded from disk. save_state() replaces only this window's
+  // States of all windows by label, as loaded from disk. write_state() replaces only this window's
   // entry and writes the whole map back.
   WindowStates states;
   WindowState current;
+  // What the file holds for this window: the entry loaded at start, then the last one written
+  // successfully. Empty while the file has no entry for it.
+  std::optional<WindowState> written;
+  // The timer that writes a changed state, 0 while no change waits, and the time of the last
+  // change on the monotonic clock.
+  guint save_timer = 0;
+  gint64 last_change_us = 0;
   FileDropTracker file_drag;
   std::unique_ptr<CaretRest> caret_rest;
   // While set, a close request becomes an event for the page instead of closing the window.
@@ -221,10 +273,28 @@
       current.y = y;
     }
   }
+  void write_state() {
+    states[label()] = current;
+    // After a failed write `written` keeps its value, so the next change tries again.
+    if (save_window_states(options.data_dir, states)) written = current;
+  }
+  // For the closing paths: writes at once, whether or not anything changed. A save that still
+  // waits is covered by this one.
   void save_state() {
+    cancel_deferred_save();
     capture_state();
-    states[label()] = current;
-    save_window_states(options.data_dir, states);
+    write_state();
+  }
+  // For changes while the window is open. A drag reports a stream of them, so each one only moves
+  // the time from which the quiet period counts, and one timer serves them all.
+  void defer_save() {
+    if (destroyed) return;
+    last_change_us = g_get_monotonic_time();
+    if (!save_timer) save_timer = g_timeout_add(kSaveCheckMs, &Impl::on_save_check, this);
+  }
+  void cancel_deferred_save() {
+    if (save_timer) g_source_remove(save_timer);
+    save_timer = 0;
   }
 
   void create() {
@@ -301,15 +371,29 @@
       gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     }
     auto saved = states.find(def.label);
+    if (saved != states.end()) written = saved->second;
     // A saved entry with a zero width or height is treated as absent, and the window opens with
     // its described defaults.
     if (saved != states.end() && saved->second.width > 0 && saved->second.height > 0) {
       // Seeds `current`, so that a window restored maximized and closed that way saves its normal
       // geometry again rather than zeros.
       current = saved->second;
-      gtk_window_set_default_size(GTK_WINDOW(window), std::max<int>(current.width, def.min_width),
-                                  std::max<int>(current.height, def.min_height));
-      gtk_window_move(GTK_WINDOW(window), current.x, current.y);
+      GdkRectangle frame{current.x, current.y, std::max<int>(current.width, def.min_width),
+                         std::max<int>(current.height, def.min_height)};
+      // The monitor the window was on may be gone or arranged differently by now. A place that can
+      // still be reached is restored as it was saved, even if part of the window is off screen.
+      GdkDisplay* display = gtk_widget_get_display(window);
+      if (!top_strip_reachable(display, frame)) {
+        frame = fit_to_nearest_monitor(display, frame, def.min_width, def.min_height);
+        // `current` follows, because a window that stays maximized until it closes saves these
+        // values without reading them from GTK again.
+        current.x = frame.x;
+        current.y = frame.y;
+        current.width = static_cast<std::uint32_t>(frame.width);
+        current.height = static_cast<std::uint32_t>(frame.height);
+      }
+      gtk_window_set_default_size(GTK_WINDOW(window), frame.width, frame.height);
+      gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
       // The normal size and position are set first, giving the window something to go back to when
       // it is unmaximized.
       if (current.maximized) gtk_window_maximize(GTK_WINDOW(window));
@@ -323,6 +407,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(&Impl::on_configure), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::on_window_state), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(&Impl::on_key), this);
     if (def.drag_drop_enabled) {
       // Connected before the web view's own handlers run, so a desktop file drag never reaches the
@@ -431,6 +516,7 @@
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
     self->destroyed = true;
+    self->cancel_deferred_save();
     self->caret_rest.reset();
     self->pump.attach(nullptr);
     self->view = nullptr;
@@ -438,11 +524,34 @@
     gtk_main_quit();
   }
 
+  // Runs at intervals from the first change until the window has kept still long enough.
+  static gboolean on_save_check(gpointer self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    if (g_get_monotonic_time() - self->last_change_us < kSaveQuietUs) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+    self->save_timer = 0;
+    self->capture_state();
+    // A window that opened where the file says, or came back there, needs no write.
+    if (self->written != self->current) self->write_state();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer self_ptr) {
+    // Focus changes and iconifying arrive here too, but they are not part of the saved state.
+    constexpr int kSavedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    // Nothing is captured here: GTK's own handler, which updates what gtk_window_is_maximized
+    // returns, runs after this one. The timer reads the state later.
+    if (ev->changed_mask & kSavedStates) static_cast<Impl*>(self_ptr)->defer_save();
+    return FALSE;
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
-    // Only memory is updated here; the file is written when the window closes. GTK sends this
-    // signal for moves as well as resizes, so the resized event can repeat an unchanged size.
+    // Only memory is updated here; the file is written once the window has kept still, and again
+    // when it closes. GTK sends this signal for moves as well as resizes, so the resized event can
+    // repeat an unchanged size.
     self->capture_state();
+    self->defer_save();
     Size s = self->inner_size();
     self->app.emit(kResizedEvent, encode_json(Json{{"height", s.height}, {"width", s.width}}));
     return FALSE;
@@ -459,9 +568,11 @@
 WindowShell::~WindowShell() {
   // Needed only when the shell goes while its window is still open. The window's handlers are
   // disconnected before it is destroyed, so on_destroy() does not run and the clean-up is done
-  // here; the window state is not saved on this path.
+  // here; the window state is not saved on this path, and a change that still waits for its timer
+  // is dropped.
   if (impl_->window && !impl_->destroyed) {
     impl_->destroyed = true;
+    impl_->cancel_deferred_save();
     impl_->caret_rest.reset();
     impl_->pump.attach(nullptr);
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
